`transportctl dump` and `transportctl cmd` print nothing until the service's hook has answered. A hook that works for a while and reports its progress looks hung, a prompt from a shell command that reads standard input appears too late to be useful, and interrupting the tool loses whatever the hook had already written.

Please show a hook's standard output and error while it is still running. A hook that answers quickly should print as it does today, and a service that answers ok without writing anything must still be recognised as such.

Both commands go through `runHook`, which creates two memory files, `out` and `err`, and then makes a blocking call, either `AIBinder_dump` or `ABinderHost_shellCommand`. Only when that call returns does it run `copyTo` on each `Capture`. The bytes are in the memory file as soon as the service writes them, but this process does not look at them until the hook has answered. The delay is therefore on our side, and the service needs no change.

The memory files are there for a reason. The opening comment says that a service without the hook answers ok and writes nothing, and that this case has to be told apart. If I passed `STDOUT_FILENO` and `STDERR_FILENO` straight to the service, output would be immediate, but the tool could no longer count what was written. Pipes would allow both, but they have a limited capacity, so the hook would block whenever the reader fell behind, and end-of-file would depend on every copy of the write end being closed. Keeping the memory files and reading them earlier is the smaller step.

Reading early is safe because `copyTo` already uses `pread` with its own position. The service's descriptor probably shares its file offset with ours, so a plain `read` or an `lseek` here could disturb where the hook writes next. `pread` leaves that offset alone. What is missing is memory between calls: `at` is a local variable that starts at 0, so a second `copyTo` would print everything again. I move the position into the object as `copied_` and rename the function `copyNewTo`, since it now copies only what has arrived since the previous call.

The return value needs care. `written` adds the results for the two files and is what distinguishes a silent service from one that printed something. If `copyNewTo` returned only the bytes of the latest call, a hook whose whole output had been shown early would yield 0 at the end and look silent. It therefore returns `copied_`, the total over all calls, and `written` keeps its present meaning.

The main thread is blocked in the binder call, so the early copying needs a second thread. I put it in a small class, `Follower`, which starts the thread in its constructor and stops and joins it in its destructor. It wakes every 100 ms, copies new output and then new error text, and sleeps again. A memory file gives no useful readiness event through `poll`, so a timed wait is the simple choice. Waiting on a condition variable instead of sleeping lets the destructor end the wait at once, so a fast hook does not pay for the interval.

The scope around the binder call fixes the order of events. The `Follower` is gone before the final `copyNewTo` calls run, so `copied_` is never used by two threads at once, and the join makes the thread's last value visible to the main thread. The final calls pick up whatever arrived after the last wake-up. `status` has to be declared before the scope because the code after it still reads it, and any error line still follows all the output of the hook.

Take a shell command that writes "step 1" and a newline, works for five seconds, then writes "step 2" and a newline. Under the present code the terminal stays empty for those five seconds, then `copyTo` prints all 14 bytes and returns 14. With the follower, a pass about 100 ms after the start prints the first 7 bytes and moves `copied_` to 7. The last call starts at 7, prints the other 7 bytes and returns 14. Nothing is printed twice, and `written` is 14 in both cases.

Now take a hook that answers within a few milliseconds. The follower waits before its first pass, so it is normally stopped without having copied anything, and the final calls print all of standard output and then all of standard error, exactly as now. For a service that writes nothing, every pass gets 0 from `pread` and leaves `copied_` at 0, so `written` is 0 as it is today.

Some differences are visible for slow hooks. When both streams go to the same place, their text is now interleaved in steps of roughly 100 ms instead of all output coming before all error text. That is closer to what the hook did, though within one pass the order is still output first. Also, if the reader of a pipe goes away early, the tool probably ends on the broken pipe while the hook is still running, where before it would have noticed only afterwards. Both follow naturally from showing output live.

If the thread cannot be started, `std::thread` throws and nothing here catches it. I accept that, because the runtime probably needs threads of its own and a process that cannot start one is in trouble anyway. The 64 KiB buffer now also lives on the second thread's stack, which is fine with the usual default stack size.

A test should use a hook that writes a line and then waits for something the test controls, such as a byte on standard input, and should check that the line arrives before that byte is sent. It should then check that the complete output contains each line exactly once. A second case should run a hook that writes only early and then stays quiet for several intervals, to pin down that its output still counts at the end. The silent service should keep its failure message.

@@ -1,6 +1,7 @@
 // transportctl dump and cmd: a service's dump and shell-command hooks. What the service
-// writes is collected in memory files and copied out once it has answered, so that a
-// service without the hook, which answers ok and writes nothing, can be told apart.
+// writes is collected in memory files, which are copied out while the hook runs and once
+// more when it has answered. Counting what was copied tells apart a service without the
+// hook, which answers ok and writes nothing.
 #include <binder/binder_ibinder.h>
 #include <binder_host/binder_host.h>
 
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "cli.h"
@@ -29,30 +34,70 @@
     Capture& operator=(const Capture&) = delete;
 
     int fd() const { return fd_; }
-    // Copies what was written to `to`; returns how many bytes that was.
-    size_t copyTo(FILE* to) const {
-        size_t total = 0;
+    // Copies to `to` what was written since the last call; returns how many bytes all
+    // calls together have copied. For one thread at a time. Reads with pread, because
+    // the service may share the descriptor's file offset.
+    size_t copyNewTo(FILE* to) {
         char buffer[65536];
-        for (off_t at = 0;;) {
-            const ssize_t n = pread(fd_, buffer, sizeof buffer, at);
+        for (;;) {
+            const ssize_t n = pread(fd_, buffer, sizeof buffer, copied_);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             std::fwrite(buffer, 1, size_t(n), to);
-            at += n;
-            total += size_t(n);
+            copied_ += n;
         }
         std::fflush(to);
-        return total;
+        return size_t(copied_);
     }
 
   private:
     const int fd_;
+    // Where the next copyNewTo starts reading.
+    off_t copied_ = 0;
+};
+
+// Copies two captures to standard output and error from a thread of its own, for as long
+// as it lives. Nobody else may copy them meanwhile; the destructor joins the thread.
+class Follower {
+  public:
+    Follower(Capture& out, Capture& err) : out_(out), err_(err), thread_([this] { run(); }) {}
+    ~Follower() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+  private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    // Waits before the first copy, so a hook that answers at once is copied out in one go.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [this] { return done_; })) {
+            out_.copyNewTo(stdout);
+            err_.copyNewTo(stderr);
+        }
+    }
+
+    Capture& out_;
+    Capture& err_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;  // guarded by mutex_
+    // Last, so that the thread starts when the other members are ready.
+    std::thread thread_;
 };
 
 enum class Hook { kDump, kShellCommand };
 
 // What dump and cmd share: finds the service --name names, runs its hook with the
-// arguments after the options, copies out what it wrote and says when it has no hook.
+// arguments after the options, copies out what it writes while it runs and says when it
+// has no hook.
 int runHook(const Command& command, std::span<const std::string> args, Hook hook) {
     int exitCode = kExitOk;
     auto options = parseCommandLine(command, args, &exitCode);
@@ -66,12 +111,18 @@
     if (out.fd() < 0 || err.fd() < 0) {
         return fail(command, std::string("memfd_create: ") + std::strerror(errno));
     }
-    const binder_status_t status =
-            hook == Hook::kDump
-                    ? AIBinder_dump(binder.get(), out.fd(), argv.data(), uint32_t(argv.size()))
-                    : ABinderHost_shellCommand(binder.get(), STDIN_FILENO, out.fd(), err.fd(),
-                                               argv.data(), uint32_t(argv.size()));
-    const size_t written = out.copyTo(stdout) + err.copyTo(stderr);
+    binder_status_t status = STATUS_OK;
+    {
+        Follower follower(out, err);
+        status = hook == Hook::kDump
+                         ? AIBinder_dump(binder.get(), out.fd(), argv.data(),
+                                         uint32_t(argv.size()))
+                         : ABinderHost_shellCommand(binder.get(), STDIN_FILENO, out.fd(),
+                                                    err.fd(), argv.data(),
+                                                    uint32_t(argv.size()));
+    }
+    // The follower is gone: copy what it had not seen yet, and count everything.
+    const size_t written = out.copyNewTo(stdout) + err.copyNewTo(stderr);
     const char* what = hook == Hook::kDump ? "dump" : "shell-command";
     if (status == STATUS_INVALID_OPERATION || status == STATUS_UNKNOWN_TRANSACTION) {
         return fail(command, name + " has no " + what + " hook: " + describeTransportCode(status));
